The stand-in service's own tests leave several documented behaviours unchecked that other tests can build on. Please cover these:

- the titles of the 404 and slow pages, and a zero delay
- how a query string is split
- the decoded path in the log
- which request a wait returns when several match, and after the log is cleared
- the request observer
- the shape of the agenda envelope and of the empty agenda
- the agenda answer's content type, its token check and its recovery after a broken answer
- how routes are matched and replaced

Otherwise a regression in the stand-in surfaces as a confusing failure elsewhere. Existing checks must stay.

The stand-in service exists so that other tests can trust it, so its own tests should pin down what its headers promise. Several of those promises have no check next to the code that exercises them. If one breaks, the first symptom is a failure in some unrelated test, where the stand-in is the last suspect.

The page checks show the smallest form of the gap. For a missing page the test requires a result and status 404, and it does not look at the body. For `/slow?ms=300` it requires status 200 and at least 300 ms of elapsed time, and again the body goes unread. An empty body would satisfy both, although `pages.h` has a title constant for each page. I compare those titles through `pages::kNotFoundTitle` and `pages::kSlowTitle`, so the wording stays defined in one place.

The slow route documents its parameter as a non-negative whole number, which makes zero the boundary between accepted and refused values. A service that demanded a positive number would still answer `ms=300` and still refuse the bad values. I therefore add a request for `/slow?ms=0` and expect 200. It comes after the lower bound on elapsed time has been evaluated, so it cannot influence that measurement. I set no upper bound for the zero delay, because a busy machine could exceed one without any fault in the service.

The agenda answer is a clearer case. The test sets status 500, body "not json" and type "text/plain", then checks the status and the body. Suppose the service ignored the third argument and always sent "application/json". The present lines see 500 and "not json" and pass. With the new check, the `Content-Type` header reads "application/json" where "text/plain" is expected, and the test fails. The type matters here because a client may decide how to read a body from its header.

Two neighbouring behaviours belong in the same test. The header says that a request without a bearer token gets 401 and that any other request gets what was set. So a request without the token must still get 401 while the canned 500 is in place. Setting an agenda afterwards must also bring back status 200 and the normal envelope. Otherwise a test that simulates an outage could not go on to simulate the recovery. I compare the parsed body with `trpc_result(agenda)`, which keeps the check independent of JSON formatting.

That comparison has a weakness of its own: `trpc_result` and `empty_agenda` come from the same program as the service. If the envelope helper changed shape, both sides would probably change together and still agree. So I want one test that writes the envelope out as literal JSON text, with `{"n":1}` as the payload. For the empty agenda I count the members that are arrays, expect four, and require each of them to be empty. I count instead of listing names because the documentation fixes the number of lists and not their names.

Query splitting deserves direct calls to `parse_query`. Going through an HTTP request for every small variation would mix the client's treatment of targets into a question about the parser. A table of queries with their expected pairs is short and easy to extend. A small local struct holds each row, so the nested braces of the expected multimap initialise it directly.

The rows follow the URL Standard, which the header names as the rule. For "a=1&&b=2&", the empty pieces between and after the ampersands produce nothing, so the result is a=1 and b=2. For "%61+b=%26%3D", the split has to happen before decoding, which gives the key "a b" with the value "&=". A parser that decoded first would find an extra ampersand and break the pair apart. A repeated key keeps both values in the order sent, because `std::multimap` places equal keys in insertion order and its equality comparison respects that order.

For the log, the last check on waiting shows that a zero timeout finds an earlier request, but it does not say which one when several match. The header promises the first. With "/titled?n=1" and then "/titled?n=2" recorded, a wait for the path must return the query "n=1", and a narrower predicate must still reach "n=2". After `clear_log()` the same wait must return nothing, since a stale entry would let a later test succeed for the wrong reason. A zero timeout is enough for all three waits, because requests are recorded before they are answered and each `Get` has already returned.

The log also treats the path and the query differently: the path is stored decoded and the query as sent. A request for "/%74itled?n=%31" separates the two, because `%74` is the letter t and `%31` is the digit 1. I expect the path "/titled", the raw query "n=%31", the parameter value "1" and status 200. The status shows that the routes see the same decoded path that the log records.

The routes are keyed by method and path, so there are three things to pin. A POST handler on "/titled" must leave the GET page alone. A second registration for the same method and path must win over the first. Matching must use the whole decoded path, so a route for "/two words" answers "/two%20words" but neither "/two%20words/" nor "/two". A prefix match would pass a test that asked only for the registered path. These checks use the `StandinRoutes` fixture, which starts a fresh service for each test, so the registered handlers cannot leak into other cases.

The observer needs some care with threads. It runs on a server thread under the log's lock, while the test reads the collected strings on its own thread. I read them only after calling `requests()`, which must take the same lock to be thread-safe, so the read is ordered after the writes. A second mutex in the test would only repeat that guarantee.

The observer test clears the log between two requests and expects both to have been seen, because clearing concerns the stored entries and not the observer. It then passes `nullptr` and sends one more request, which must reach the log but not the observer. An empty observer is also the initial state of the log, so recording without one has to work already. Removing it also means that no callback is left holding a reference to a local vector once the test ends.

I considered folding all of this into the existing tests, but a failure should name the promise that broke. So I extend an existing test only where it already has the right answer in hand, as with the page bodies and the broken agenda, and give the remaining topics tests of their own. The only new include is `<vector>`, for the list of observed requests. All the expectations rest on documented behaviour, so the service itself needs no change.

@@ -13,6 +13,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,8 @@
   const auto missing = client.Get("/no/such/page");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
+  EXPECT_THAT(missing->body,
+              HasSubstr("<title>" + std::string(pages::kNotFoundTitle) + "</title>"));
   // The page is registered for GET alone, so the same path with another method is not found.
   EXPECT_EQ(client.Post("/dashboard", "", "text/plain")->status, 404);
 }
@@ -147,6 +150,12 @@
   ASSERT_TRUE(slow);
   EXPECT_EQ(slow->status, 200);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_THAT(slow->body, HasSubstr("<title>" + std::string(pages::kSlowTitle) + "</title>"));
+
+  // Zero is the smallest delay that counts as valid.
+  const auto immediate = client.Get("/slow?ms=0");
+  ASSERT_TRUE(immediate);
+  EXPECT_EQ(immediate->status, 200);
 
   // In turn: no parameter, an empty one, a negative number, a number with a trailing letter and a
   // fraction.
@@ -227,6 +236,39 @@
   EXPECT_TRUE(service().wait_for_request(is_titled, 0ms));
 }
 
+TEST_F(StandinLog, WaitForRequestReturnsTheFirstMatchSinceTheLogWasCleared) {
+  const auto is_titled = [](const LoggedRequest& r) { return r.path == "/titled"; };
+  auto client = client_for(service());
+  ASSERT_TRUE(client.Get("/titled?n=1"));
+  ASSERT_TRUE(client.Get("/titled?n=2"));
+
+  // Both requests are in the log by now, so none of the waits below needs any time.
+  const auto first = service().wait_for_request(is_titled, 0ms);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->query, "n=1");
+  const auto second = service().wait_for_request(
+      [](const LoggedRequest& r) { return r.query == "n=2"; }, 0ms);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->path, "/titled");
+
+  service().clear_log();
+  EXPECT_FALSE(service().wait_for_request(is_titled, 0ms));
+}
+
+TEST_F(StandinLog, RecordsThePathDecodedAndTheQueryAsSent) {
+  // %74 is the letter t and %31 the digit 1.
+  const auto result = client_for(service()).Get("/%74itled?n=%31");
+  ASSERT_TRUE(result);
+  // The routes see the decoded path too, so the page is found.
+  EXPECT_EQ(result->status, 200);
+
+  const auto log = service().requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].path, "/titled");
+  EXPECT_EQ(log[0].query, "n=%31");
+  EXPECT_EQ(log[0].params, (std::multimap<std::string, std::string>{{"n", "1"}}));
+}
+
 TEST(StandinLogLine, RedactsTheCredential) {
   LoggedRequest request{.method = "GET",
                         .path = "/trpc/user.desktopAgenda.get",
@@ -240,6 +282,46 @@
   EXPECT_EQ(format_log_line(request), "GET /trpc/user.desktopAgenda.get");
 }
 
+TEST(StandinQuery, SplitsPairsAsTheUrlStandardDoes) {
+  const struct {
+    std::string_view query;
+    std::multimap<std::string, std::string> params;
+  } cases[] = {
+      {"", {}},
+      {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+      // A name without '=' and a name with nothing after it both have an empty value.
+      {"flag", {{"flag", ""}}},
+      {"a=", {{"a", ""}}},
+      // Empty pieces between or after the '&' signs yield no pair.
+      {"a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+      // A repeated name keeps its values in the order they were sent.
+      {"a=2&a=1", {{"a", "2"}, {"a", "1"}}},
+      // Decoding comes after splitting, so an encoded '&' or '=' separates nothing.
+      {"%61+b=%26%3D", {{"a b", "&="}}},
+      {"a=1+%2B", {{"a", "1 +"}}},
+  };
+  for (const auto& [query, params] : cases) {
+    EXPECT_EQ(parse_query(query), params) << query;
+  }
+}
+
+// The service builds its answers with these two helpers, so their results are compared with
+// something written out by hand here.
+TEST(StandinAgenda, EnvelopeAndEmptyAgendaHaveTheDocumentedShape) {
+  const nlohmann::json data = {{"n", 1}};
+  EXPECT_EQ(trpc_result(data), nlohmann::json::parse(R"({"result":{"data":{"json":{"n":1}}}})"));
+
+  const auto agenda = empty_agenda();
+  ASSERT_TRUE(agenda.is_object());
+  int lists = 0;
+  for (const auto& [name, value] : agenda.items()) {
+    if (!value.is_array()) continue;
+    ++lists;
+    EXPECT_TRUE(value.empty()) << name;
+  }
+  EXPECT_EQ(lists, 4);
+}
+
 class StandinRoutes : public StandinTest {};
 
 TEST_F(StandinRoutes, AgendaWantsABearerTokenAndAnswersWhatWasSet) {
@@ -276,6 +358,16 @@
   const auto broken = client.Get(path, bearer);
   EXPECT_EQ(broken->status, 500);
   EXPECT_EQ(broken->body, "not json");
+  EXPECT_EQ(broken->get_header_value("Content-Type"), "text/plain");
+  // The token is checked before the answer that was set comes into play.
+  EXPECT_EQ(client.Get(path)->status, 401);
+
+  // Setting an agenda again ends the broken answers, as after an outage.
+  service().set_agenda(agenda);
+  const auto mended = client.Get(path, bearer);
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(mended->body), trpc_result(agenda));
 }
 
 TEST_F(StandinRoutes, RoutesAddedWhileServingTakeEffect) {
@@ -289,6 +381,47 @@
   });
   EXPECT_EQ(client.Get("/titled")->body, "replaced");
   EXPECT_EQ(client.Post("/echo", "ping", "text/plain")->body, "ping");
+}
+
+TEST_F(StandinRoutes, RoutesDifferByMethodAndMatchTheWholeDecodedPath) {
+  auto client = client_for(service());
+  const auto answer = [](const char* text) {
+    return [text](const httplib::Request&, httplib::Response& response) {
+      response.set_content(text, "text/plain");
+    };
+  };
+  // A POST route leaves the built-in page at the same path alone.
+  service().on_post("/titled", answer("posted"));
+  EXPECT_EQ(client.Post("/titled", "", "text/plain")->body, "posted");
+  EXPECT_THAT(client.Get("/titled")->body, HasSubstr(std::string(pages::kTitledTitle)));
+
+  // The later of two registrations wins.
+  service().on_get("/two words", answer("first"));
+  service().on_get("/two words", answer("second"));
+  EXPECT_EQ(client.Get("/two%20words")->body, "second");
+  // Neither a longer path nor a shorter one matches.
+  EXPECT_EQ(client.Get("/two%20words/")->status, 404);
+  EXPECT_EQ(client.Get("/two")->status, 404);
+}
+
+class StandinObserver : public StandinTest {};
+
+TEST_F(StandinObserver, SeesRequestsInOrderUntilItIsRemoved) {
+  std::vector<std::string> seen;
+  service().set_request_observer([&seen](const LoggedRequest& request) {
+    seen.push_back(request.method + " " + request.path);
+  });
+  auto client = client_for(service());
+  ASSERT_TRUE(client.Get("/titled"));
+  service().clear_log();  // empties the log but keeps the observer
+  ASSERT_TRUE(client.Post("/nowhere", "{}", "application/json"));
+  service().set_request_observer(nullptr);
+  ASSERT_TRUE(client.Get("/dashboard"));
+
+  // The observer runs on a server thread under the log's lock. requests() takes that lock as well,
+  // so `seen` can be read safely after it.
+  EXPECT_EQ(service().requests().size(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"GET /titled", "POST /nowhere"}));
 }
 
 #ifdef STANDIN_SERVICE_PATH
